The signing test over the qpdf fixtures configures SHA256 as the preparation digest in every case. Preparing with SHA1, or with no digest configured, is therefore not exercised there. Add cases for both, keeping the present ones, because callers may choose either setting.

The loop in the fixture test calls `SetDigestAlgorithm("SHA256")` with a literal, so all eight rows of `cases` prepare their signature with the same setting. The rows vary the kind of document, the output target, the visible appearance and the reserve, but not the digest. `PDFCore` documents two ways to answer `GetDigestToBeSigned`: it returns the digest computed while preparing if the algorithm is the same, and otherwise it reads the covered bytes back from the output. It also accepts an empty algorithm, meaning none. With SHA256 fixed, the first way runs for SHA256 alone, and a SHA256 request is never answered by reading the output.

I make the digest a member of `Case` and pass it to `SetDigestAlgorithm`. Changing some of the present rows to SHA1 would be shorter, but it would lose the SHA256 coverage of those targets. So the eight rows keep SHA256 and four rows are added. Two of these use SHA1, one with the buffer and one with a visible signature in a file. The other two use the empty string, one with a visible signature in the facade's own buffer and one with the encrypted document signed in place. A separate test would have to repeat the preparation that this loop already does.

The new rows repeat a kind, visibility and reserve that an earlier row has, and `name` is built from just these three. The SHA1 row for `objstm` would be called `objstm-8192`, like the SHA256 row, so both would share file names and a trace label. With the digest appended, the two are `objstm-8192-SHA256` and `objstm-8192-SHA1`. A row without a digest gets no suffix, so the encrypted one is `encrypted-8192`, which stays distinct from `encrypted-8192-SHA256`.

The setting is passed on each pass of the loop, including the empty string, so a row without a digest does not inherit the algorithm of the row before it. What the new rows should pin down is that the digests of the covered bytes are right whatever was configured. The loop probably compares them with openssl's after the preparation, and I still have to check that those comparisons do not assume SHA256 was configured.

@@ -73,15 +73,21 @@
     Target target;
     bool visible;  // text in FreeSans: the update holds the font program
     int contentsSize;
+    const char* digest;  // computed while preparing; empty: none
   } cases[] = {
-      {"classic", Own, false, 8192},         {"objstm", Buffer, false, 8192},
-      {"sigflags", FileTarget, false, 8192}, {"encrypted", InPlace, false, 8192},
+      {"classic", Own, false, 8192, "SHA256"},         {"objstm", Buffer, false, 8192, "SHA256"},
+      {"sigflags", FileTarget, false, 8192, "SHA256"}, {"encrypted", InPlace, false, 8192, "SHA256"},
       // Updates of several blocks: the font program and /Contents each over 64 KiB.
-      {"classic", Own, true, 40000},         {"objstm", Buffer, true, 40000},
-      {"sigflags", FileTarget, true, 40000}, {"classic", Buffer, false, 40000},
+      {"classic", Own, true, 40000, "SHA256"},         {"objstm", Buffer, true, 40000, "SHA256"},
+      {"sigflags", FileTarget, true, 40000, "SHA256"}, {"classic", Buffer, false, 40000, "SHA256"},
+      // SHA1 computed while preparing, or no digest: SHA256 is then read from the output.
+      {"objstm", Buffer, false, 8192, "SHA1"},         {"sigflags", FileTarget, true, 40000, "SHA1"},
+      {"classic", Own, true, 40000, ""},               {"encrypted", InPlace, false, 8192, ""},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(c.kind) + (c.visible ? "-visible" : "") + "-" + std::to_string(c.contentsSize);
+    const std::string digestSuffix = *c.digest ? std::string("-") + c.digest : std::string();
+    const std::string name = std::string(c.kind) + (c.visible ? "-visible" : "") + "-" +
+                             std::to_string(c.contentsSize) + digestSuffix;
     SCOPED_TRACE(name);
     const std::string inputPath = dir / (name + "-input.pdf");
     const std::string input = ReadFile(File(c.kind));
@@ -98,7 +104,7 @@
       core->PDFSig_SetDescription(L"Digit\u00e1ln\u011b podepsal");
     }
     core->SetContentsByteSize(c.contentsSize);
-    core->SetDigestAlgorithm("SHA256");
+    core->SetDigestAlgorithm(c.digest);
     if (c.target == Buffer) core->SetOutputBuffer(&buffer);
     if (c.target == FileTarget || c.target == InPlace) core->SetOutputFile(W(out));
     core->PrepareSignatureDictionary(PDFCore::cpPAdESBES);
